When a new day or week begins, questResets sets the tab's trophies to zero and forgets which boxes were opened. A box whose threshold the player had already reached but not opened is lost, although its reward was earned. Please deliver the rewards of such daily and weekly boxes by mail when their tab starts again. Opened boxes and boxes not yet reached must bring nothing. The mailbox must not fill up: keep at most one such mail per tab, add later rewards to it while it is unclaimed, and replace it with a new mail once it is claimed.

questResets handles the day change and the week change in the same way. It stores the new questDay or questWeek, resets the quests of the tab, sets dailyTrophy or weeklyTrophy to 0 and clears the list of opened boxes. Nothing looks at the boxes before that happens. Once the trophy count is 0, openBox returns an empty list for every threshold above it, so a reward that could be claimed a minute before midnight is gone a minute after.

Take an account with dailyTrophy 30 and an empty dailyBoxesOpened, where the tables have daily boxes at 20 and 40 trophies and the first one pays 20 gems. On the first reset of the next day, the present lines set dailyTrophy to 0 and the 20 gems are never paid. With the new lines, the reset first finds that the box at 20 is reached and unopened, and it stores a mail with 20 gems. The box at 40 was not reached, so it adds nothing. If dailyBoxesOpened already holds 20, no mail is written at all.

One alternative is to grant the rewards directly inside questResets with give. That is shorter, but the reset runs as a side effect of other requests, and their answers have no place to say where the extra gems came from. The player would see a currency total jump without an explanation. A mail names its source and waits until the player claims it, and Account already has mails and nextMailId for it, so the stored format does not change.

The order inside the reset matters. The mail has to be built while dailyTrophy and dailyBoxesOpened still describe the day that ended, so the call goes directly before the line that zeroes the trophies. The weekly branch gets the same treatment. If both the day and the week change in one call, each tab settles its own boxes and two mails can result.

The rule for whether a box can be opened must be the same in both places. Today openBox spells it out inline: the tab's trophies are not below the threshold, and the threshold is not in the opened list. I move that condition into boxReady and let openBox use it, so the mail pays exactly what a claim would have paid just before the reset. In openBox the loop has already checked that box.trophy equals the requested trophy, so reading the threshold from the box gives the same result as before.

A new mail on every reset would be a problem. A player who collects trophies daily but ignores the boxes would gain a mail each day, and the mail list is probably sent whole in one answer. I therefore keep one mail per tab, recognised by its title. If that mail is still unclaimed, the new rewards are added to it, and it keeps its mailId so that a client still holding the old list can claim it. If it is claimed, it is erased and a fresh mail with a new mailId takes its place.

Adding to a waiting mail should not make its reward list grow either. addReward joins rewards with the same type, itemcode and grade by adding up their counts. In the example above, a second day that ends the same way, with the first mail unclaimed, leaves one mail with a single reward of 40 gems instead of two entries of 20. Its sendTime moves to the later reset. The deleteTime stays 0, which means the mail never expires.

A fresh account passes through the reset with no trophies, so no box is ready and the mailbox stays as it is. The function returns before it touches any mail when nothing is left over, so a claimed box mail is only erased when a new one replaces it. Trophies of quests that are complete but not claimed do not count, because the rule looks at trophies the player has collected. Turning unclaimed quests into trophies at the reset would be a different decision.

The mail appears when questResets runs, not at midnight itself. InitialData2 runs it as part of the initial data, so a player who logs in the next day has the mail before opening the mailbox. A client that stays connected over midnight gets it with the first request that reaches questResets. The text follows the form of the welcome mail, with one block per language whose first line is the title, and it covers the same five languages.

A test should move the clock over a day with dailyTrophy 30 and check for one mail with 20 gems, and check that none is written when that box was opened. It should also repeat the day with the mail unclaimed and expect the same mailId with 40 gems, then claim it and expect a new mailId with 20 gems after the next such reset. The weekly tab needs one case of its own, because its trophies and opened list are passed separately.

@@ -20,6 +20,61 @@
 
 int32_t perHour(int32_t rate, int64_t seconds) {
   return static_cast<int32_t>(int64_t{rate} * seconds / 3600);
+}
+
+// Whether a box can be opened: the tab's trophies reach it and it was not opened yet.
+bool boxReady(const tables::TrophyBox& box, int32_t trophies, const std::vector<int32_t>& opened) {
+  return trophies >= box.trophy && std::find(opened.begin(), opened.end(), box.trophy) == opened.end();
+}
+
+// The mail that brings a tab's unopened boxes; its text holds a block per language.
+struct BoxMail {
+  int32_t type = 0;  // EQuestType, Daily or Weekly
+  const char* title = "";
+  const char* text = "";
+};
+constexpr BoxMail DailyBoxMail = {
+    1, "Daily quest boxes",
+    "<en_US>Daily quest boxes\nThe rewards of the daily boxes you left unopened.</en_US>"
+    "<ko_KR>일일 퀘스트 상자\n열지 않은 일일 상자의 보상입니다.</ko_KR>"
+    "<zh_TW>每日任務寶箱\n這是你未開啟的每日寶箱獎勵。</zh_TW>"
+    "<zh_CN>每日任务宝箱\n这是你未开启的每日宝箱奖励。</zh_CN>"
+    "<vi_VN>Rương nhiệm vụ ngày\nPhần thưởng từ các rương ngày bạn chưa mở.</vi_VN>"};
+constexpr BoxMail WeeklyBoxMail = {
+    2, "Weekly quest boxes",
+    "<en_US>Weekly quest boxes\nThe rewards of the weekly boxes you left unopened.</en_US>"
+    "<ko_KR>주간 퀘스트 상자\n열지 않은 주간 상자의 보상입니다.</ko_KR>"
+    "<zh_TW>每週任務寶箱\n這是你未開啟的每週寶箱獎勵。</zh_TW>"
+    "<zh_CN>每周任务宝箱\n这是你未开启的每周宝箱奖励。</zh_CN>"
+    "<vi_VN>Rương nhiệm vụ tuần\nPhần thưởng từ các rương tuần bạn chưa mở.</vi_VN>"};
+
+// Adds a reward to a list, joined with one of the same kind.
+void addReward(std::vector<Reward>& rewards, const Reward& r) {
+  for (Reward& have : rewards) {
+    if (have.type == r.type && have.itemcode == r.itemcode && have.grade == r.grade)
+      return addTo(have.count, r.count);
+  }
+  rewards.push_back(r);
+}
+
+// Mails the rewards of the tab's boxes that could still be opened. A tab has one such mail:
+// an unclaimed one takes the new rewards in, a claimed one makes way for the new mail.
+void mailReadyBoxes(Account& account, const BoxMail& mail, int32_t trophies,
+                    const std::vector<int32_t>& opened, int64_t now) {
+  std::vector<Reward> left;
+  for (const tables::TrophyBox& box : tables::Boxes) {
+    if (box.type != mail.type || !boxReady(box, trophies, opened)) continue;
+    for (const Reward& r : box.rewards) addReward(left, r);
+  }
+  if (left.empty()) return;
+  std::erase_if(account.mails, [&](const MailEntry& m) { return m.isRead && m.title == mail.title; });
+  for (MailEntry& m : account.mails) {
+    if (m.title != mail.title) continue;
+    m.sendTime = now;
+    for (const Reward& r : left) addReward(m.rewards, r);
+    return;
+  }
+  account.mails.push_back({account.nextMailId++, mail.title, mail.text, now, 0, false, left});
 }
 
 // What `seconds` of patrol pay: gold, experience and scrolls spread over the slots in turn.
@@ -189,9 +244,11 @@
   return answer;
 }
 
-// Daily quests start again each UTC day, weekly ones every seven days.
+// Daily quests start again each UTC day, weekly ones every seven days; boxes that were reached
+// but not opened by then come by mail.
 void Rules::questResets() {
-  int64_t today = now_() / Day;
+  int64_t now = now_();
+  int64_t today = now / Day;
   auto reset = [&](int32_t type) {
     for (const tables::QuestDef& def : tables::Quests) {
       if (def.type == type) quest(def.qId) = QuestProgress{def.qId, 0, false};
@@ -200,12 +257,14 @@
   if (account_.questDay != today) {
     account_.questDay = today;
     reset(1);
+    mailReadyBoxes(account_, DailyBoxMail, account_.dailyTrophy, account_.dailyBoxesOpened, now);
     account_.dailyTrophy = 0;
     account_.dailyBoxesOpened.clear();
   }
   if (account_.questWeek != today / 7) {
     account_.questWeek = today / 7;
     reset(2);
+    mailReadyBoxes(account_, WeeklyBoxMail, account_.weeklyTrophy, account_.weeklyBoxesOpened, now);
     account_.weeklyTrophy = 0;
     account_.weeklyBoxesOpened.clear();
   }
@@ -254,7 +313,7 @@
   auto& opened = type == 1 ? account_.dailyBoxesOpened : account_.weeklyBoxesOpened;
   for (const tables::TrophyBox& box : tables::Boxes) {
     if (box.type != type || box.trophy != trophy) continue;
-    if (trophies(type) < trophy || std::find(opened.begin(), opened.end(), trophy) != opened.end()) return {};
+    if (!boxReady(box, trophies(type), opened)) return {};
     opened.push_back(trophy);
     return give(box.rewards);
   }
